The relay console tests can only switch their output between refusing everything and taking everything. Cover an output that fills up part way through a run of lines, like a full disk, and check that the losses reported at the stop include dropped lines already told of.

`TestOutput::take` decides on `refusing` alone: while it is false the text is appended whatever its size, and while it is true nothing is. A test therefore has to pick the moment of refusal from outside. If it wrote five lines and then set `refusing`, the writer thread could have written any number of them by then, so no exact text could be expected. A full disk behaves differently, because it takes some lines and refuses the next ones while more may still be waiting.

I give the output a limit on the total bytes it holds, `room`, checked in `take` together with `refusing`. Its default, `std::string::npos`, is far beyond anything a test writes, so an output with no limit set answers as it does today. The refusal point then depends on the bytes taken and not on thread timing. Sleeping or holding the writer between lines would be slower or clumsier. The limit has to change under the same lock as the flags, and `set` accepts only `bool` members, so I make it a template over the member's type. Calls that pass a `bool` member and a `bool` still fit it.

Take a `room` equal to the size of lines 1 and 2, with lines 1 to 5 written. Under the present `take`, with `refusing` false, all five would be appended. With the limit, lines 1 and 2 fit exactly, since the comparison is `<=`, and lines 3 to 5 are refused. Once the limit is lifted, line 6 goes out after one notice that counts three lines.

The test should pin down that exact text, and also what `close_relay_console` returns. The header describes its `dropped` as counting since the start, separately from the lines not yet told of, so it must still be 3 after the notice has gone out. `unwritten` must be 0, because the drain before the close has succeeded. A refused line counts as dropped, not as waiting.

@@ -21,6 +21,7 @@
     bool refusing = false;
     bool holding = false;
     bool held = false;  // the writer waits in the output
+    size_t room = std::string::npos;  // bytes it holds at most; refuses a text that does not fit
     std::string taken;
 
     bool take(std::string_view text) {
@@ -29,13 +30,15 @@
         changed.notify_all();
         changed.wait(hold, [&] { return !holding; });
         held = false;
-        if (!refusing) taken.append(text);
+        const bool takes = !refusing && taken.size() + text.size() <= room;
+        if (takes) taken.append(text);
         changed.notify_all();
-        return !refusing;
+        return takes;
     }
-    void set(bool TestOutput::*flag, bool value) {
+    template <typename T>
+    void set(T TestOutput::*member, T value) {
         std::lock_guard<std::mutex> hold(lock);
-        this->*flag = value;
+        this->*member = value;
         changed.notify_all();
     }
 };
@@ -98,6 +101,24 @@
     EXPECT_EQ(relay_console_dropped(*console), 6u);
 }
 
+// A disk that fills part way through the lines and has room again later: the
+// losses at the stop count the refused lines even after they were told of.
+TEST(RelayConsole, LinesBeyondTheOutputsRoomAreToldAndStillCountedAtTheStop) {
+    auto out = std::make_shared<TestOutput>();
+    out->set(&TestOutput::room, lines(1, 2).size());
+    auto console = console_to(out);
+    write_lines(*console, 1, 5);
+    ASSERT_TRUE(drain_relay_console(*console, 5.0));
+    out->set(&TestOutput::room, std::string::npos);
+    write_lines(*console, 6, 6);
+    ASSERT_TRUE(drain_relay_console(*console, 5.0));
+    const RelayConsoleLosses lost = close_relay_console(*console);
+    EXPECT_EQ(lost.dropped, 3u) << "lines 3 to 5, already told of";
+    EXPECT_EQ(lost.unwritten, 0u);
+    std::lock_guard<std::mutex> hold(out->lock);
+    EXPECT_EQ(out->taken, lines(1, 2) + notice(3) + lines(6, 6));
+}
+
 // The writer held in its output by construction while the relay queues 1,000
 // lines: what the queue holds is written once the output takes lines again,
 // after one count of the rest.
